The tests that cut escape texts at every position stream them through the linked module only, whereas the tables of calls also run through every variant of every writer, each forced. A variant that mishandles characters held across a cut could therefore slip past them. Run both cut tests through every forced variant too, skipping by name those that cannot run here. What a cut text gives should be held against one call of the same writer's per-character cycle. The comparison should also cover whether an escape was marked as restored. The linked-module tests must stay.

The opening comment of this test file says that the tables of calls run through the linked module and through every variant of every writer, each forced. The cut tests are outside that promise. `stream_in_pieces` constructs its handle with `handle h(flags)`, which always means the linked module, and neither it nor `in_one_call` has a parameter that could select anything else.

This matters because cutting is where the held characters are exercised hardest. The conversion loop is a template over its codecs, and the forced variants are probably separate instantiations of it, so a pass through the linked module says little about the others. The linked module converts through whichever variant is chosen at load time, so on a given processor the remaining variants see only the hand-written scenarios, never a cut at every position.

The smallest opening is the handle itself. `handle` already has a constructor that takes an `entry_points` value and a flag word, and the support header already offers `forced` for a variant, `per_character_cycle` for a writer and `linked_module` for the module core. If `stream_in_pieces` and `in_one_call` take the entry points as their first argument, the same streaming code serves all three without a second copy of the feeding loop.

The alternative that the code suggests is `variant_and_cycle`, which the table tests use to make each call on two handles and compare them. It does not fit here. The streams are driven by `feed_in_pieces`, which takes one handle and decides its next call from the outcome of the last one. The property under test is also a different one: a cut stream must give what one uncut call gives, not that two handles agree call by call on the same cut.

The bodies of both tests therefore become helper functions that take entry points, and the tests themselves become thin callers. The linked-module tests keep their names and run the same texts, cuts, rooms and flag words as today. A new parameterised suite, `HexCutAnywhereEveryVariant`, calls the same helpers with `forced(GetParam())`. It begins each test with `ICV_SKIP_UNLESS_RUNS_HERE`, so a variant that the processor or the CPU tunable rules out is reported as skipped by name.

The second helper needs something to compare with. The writers target different code sets, so a text with a character outside ASCII may come out differently from each, and the linked module's result cannot serve as the expectation for all of them. I pass a second set of entry points, `reference`, and take the uncut result from that. For a forced variant it is the per-character cycle of the same writer; for the linked module it is the linked module itself, which is today's comparison.

Taking the reference from the cycle rather than from the variant is deliberate. If a variant were compared only with its own uncut call, a mistake that it makes in both would go unnoticed. The variant's own uncut call is still covered, because the cuttings include the pair of positions 0 and 0, and `feed_in_pieces` ignores a cut that is not beyond the current end, so that stream offers the whole text at once.

The first helper needs no reference. Its text is `"IIL--80\n"`, which holds ASCII letters and one escape, and a restored byte is written raw, so the result is the same for every writer: the bytes 49 80 0A. The expectation can stay a literal one, which is stronger than agreement with another run.

There is a second gap in the same lines. `streamed` records the output, the count of non-identical characters, the error and the stop position, but not `hex_restored`. The table tests do compare that mark. Imagine a variant that restores the escape in `"IIL--80\n"` when it is split after the third byte, yet forgets to set the mark. The stream gives 49 80 0A and error 0, and the present checks accept it. With the mark recorded, it is 0 where 1 is expected, and the comparison fails.

The mark is read after `feed_in_pieces` returns, which is after its flush. That is safe for the literal expectation of 1, since the file already has a test that the mark survives a flush with nothing held, and `"IIL--80\n"` ends in a newline that leaves nothing held. For the other texts the mark is compared with the reference's mark, which is read at the same point, so no assumption about the flush is needed there.

With five values to compare in three places, I gather the checks in `expect_same_stream`. This also sharpens the first test. For a cut at 3 with room 1 it checks the output and the error today; it will also require a stop position of 8, which is the full length of the text, a count of 0 and a mark of 1. The one-byte-per-call loop checks the output alone today and gains the other four values as well. The stop position follows from a stream that ends without an error, since `feed_in_pieces` then stops only once the whole input is consumed.

The failure messages must still say which cut went wrong. The second test builds a `where` string and appends it to each check. Once the checks sit in a shared function, a `SCOPED_TRACE` with the same words does that job, and the nested traces for the text and the flags still apply. The `ASSERT_EQ` on the uncut output stays at the top of the first helper. Inside a void function it returns from the helper, and because the helper is the last thing that each test calls, the effect is the same as before.

The cost deserves a thought, because the number of cuttings grows with the square of the text length and is now multiplied by the number of variants. The texts are probably short enough for this not to matter, as every stream is a handful of small calls. Each variant is a test of its own, so the work is also spread over separately reported cases.

What the tests should pin down is then complete for cuts: for each variant that can run, every position of the refuted-escape text with every room from 1 to 9 bytes, and every two-cut division of the mixed texts with ample room. I leave small rooms out of the second helper. The count of non-identical characters is summed over successful calls only, so a call that runs out of room may lose some of it, and that comparison would stop being meaningful. The opening comment has to name the cut texts too, since they now run the same way as the tables.

@@ -3,8 +3,9 @@
  * call, escapes split across calls and held in the state, refutations,
  * and what the flush call does with held characters.
  *
- * The tables of calls run through the linked module and through every
- * variant of every writer, each forced.
+ * The tables of calls, and the texts cut at every position, run through
+ * the linked module and through every variant of every writer, each
+ * forced.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using namespace std::string_literals;
 using test_support::call_outcome;
+using test_support::entry_points;
 using test_support::ERRNO_BEFORE;
 using test_support::FAILED;
 using test_support::handle;
@@ -365,24 +367,27 @@
 }
 
 /* What a stream of calls gave: the output of every call and the flush,
-   the counts of the calls that succeeded, and where and why it stopped. */
+   the counts of the calls that succeeded, where and why it stopped, and
+   the mark that an escape was restored. */
 struct streamed {
     std::string output;
     size_t non_id = 0;
     int error = 0;
     size_t stop = 0;
+    int restored = 0; /* hex_restored afterwards */
 };
 
 /*
- * Feeds `text` cut at the increasing positions `cuts`, every call with
- * `room` bytes of output; a call that runs out of room is repeated, a
- * character cut off by a piece goes with the next piece, and illegal
- * input stops the stream. Ends with the flush call, with as little room.
+ * Feeds `text` to a handle that `entries` opens and converts, cut at the
+ * increasing positions `cuts`, every call with `room` bytes of output; a
+ * call that runs out of room is repeated, a character cut off by a piece
+ * goes with the next piece, and illegal input stops the stream. Ends with
+ * the flush call, with as little room.
  */
-streamed stream_in_pieces(int flags, const std::string &text, std::vector<size_t> cuts,
-                          size_t room) {
+streamed stream_in_pieces(const entry_points &entries, int flags, const std::string &text,
+                          std::vector<size_t> cuts, size_t room) {
     streamed s;
-    handle h(flags);
+    handle h(entries, flags);
     EXPECT_TRUE(h.is_open());
     test_support::feeding f{text.size(), room};
     f.cuts = std::move(cuts);
@@ -395,42 +400,57 @@
     s.output = all.output;
     s.error = all.error;
     s.stop = all.consumed;
+    s.restored = h.state()->hex_restored;
     EXPECT_EQ(h.state()->hex_len, 0);
     return s;
 }
 
-streamed in_one_call(int flags, const std::string &text) {
-    return stream_in_pieces(flags, text, {}, text.size() * 6 + 16);
+streamed in_one_call(const entry_points &entries, int flags, const std::string &text) {
+    return stream_in_pieces(entries, flags, text, {}, text.size() * 6 + 16);
+}
+
+/* Two streams of one text gave the same, however each was cut. */
+void expect_same_stream(const streamed &got, const streamed &want) {
+    EXPECT_EQ(test_support::hex(got.output), test_support::hex(want.output));
+    EXPECT_EQ(got.non_id, want.non_id);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.restored, want.restored);
 }
 
 /* An escape right after a refuted character, whatever the cut and the room. */
-TEST(HexCutAnywhere, escape_after_a_refuted_character_at_every_cut_and_room) {
+void expect_escape_after_a_refuted_character(const entry_points &entries) {
     const std::string text = "IIL--80\n";
-    ASSERT_EQ(test_support::hex(in_one_call(ILLEGAL_FROM_HEX, text).output), "49 80 0A");
+    const streamed want = {"I\x80\n", 0, 0, text.size(), 1};
+    ASSERT_EQ(test_support::hex(in_one_call(entries, ILLEGAL_FROM_HEX, text).output), "49 80 0A");
     std::vector<size_t> every_position;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         every_position.push_back(cut);
         for (size_t room = 1; room <= text.size() + 1; ++room) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + ", room " + std::to_string(room));
-            const streamed s = stream_in_pieces(ILLEGAL_FROM_HEX, text, {cut}, room);
-            EXPECT_EQ(test_support::hex(s.output), "49 80 0A");
-            EXPECT_EQ(s.error, 0);
+            expect_same_stream(stream_in_pieces(entries, ILLEGAL_FROM_HEX, text, {cut}, room),
+                               want);
         }
     }
     for (size_t room = 1; room <= text.size() + 1; ++room) {
         SCOPED_TRACE("one byte per call, room " + std::to_string(room));
-        EXPECT_EQ(test_support::hex(
-                      stream_in_pieces(ILLEGAL_FROM_HEX, text, every_position, room).output),
-                  "49 80 0A");
+        expect_same_stream(stream_in_pieces(entries, ILLEGAL_FROM_HEX, text, every_position, room),
+                           want);
     }
+}
+
+TEST(HexCutAnywhere, escape_after_a_refuted_character_at_every_cut_and_room) {
+    expect_escape_after_a_refuted_character(test_support::linked_module());
 }
 
 /*
  * Texts where escapes, refuted escapes and their fragments meet: every
  * way of cutting them in two or three pieces, and into single bytes,
- * gives what one call gives, for each flag that restores and both.
+ * gives through `entries` what one call through `reference` gives, for
+ * each flag that restores and both.
  */
-TEST(HexCutAnywhere, every_cut_gives_the_one_call_output) {
+void expect_every_cut_gives_the_one_call_output(const entry_points &entries,
+                                                const entry_points &reference) {
     const std::string texts[] = {
         "IIL--80\n",
         "ILIL--41",
@@ -459,7 +479,7 @@
     for (const std::string &text : texts) {
         for (const int flags : flag_words) {
             SCOPED_TRACE("text " + test_support::hex(text) + ", flags " + std::to_string(flags));
-            const streamed whole = in_one_call(flags, text);
+            const streamed whole = in_one_call(reference, flags, text);
             std::vector<std::vector<size_t>> cuttings;
             std::vector<size_t> every_position;
             for (size_t a = 0; a <= text.size(); ++a) {
@@ -469,17 +489,41 @@
             }
             cuttings.push_back(every_position);
             for (const std::vector<size_t> &cuts : cuttings) {
-                const streamed s = stream_in_pieces(flags, text, cuts, text.size() * 6 + 16);
-                const std::string where = "cut at " + std::to_string(cuts[0]) + " and " +
-                                          std::to_string(cuts[1]) +
-                                          (cuts.size() > 2 ? " and everywhere" : "");
-                EXPECT_EQ(test_support::hex(s.output), test_support::hex(whole.output)) << where;
-                EXPECT_EQ(s.error, whole.error) << where;
-                EXPECT_EQ(s.stop, whole.stop) << where;
-                EXPECT_EQ(s.non_id, whole.non_id) << where;
+                SCOPED_TRACE("cut at " + std::to_string(cuts[0]) + " and " +
+                             std::to_string(cuts[1]) +
+                             (cuts.size() > 2 ? " and everywhere" : ""));
+                expect_same_stream(
+                    stream_in_pieces(entries, flags, text, cuts, text.size() * 6 + 16), whole);
             }
         }
     }
 }
 
+TEST(HexCutAnywhere, every_cut_gives_the_one_call_output) {
+    const entry_points linked = test_support::linked_module();
+    expect_every_cut_gives_the_one_call_output(linked, linked);
+}
+
+/*
+ * The same cuts through every variant of every writer, each forced. What
+ * a text converts to depends on the writer's code set, so the cut texts
+ * are held against one call of the writer's own per-character cycle.
+ */
+class HexCutAnywhereEveryVariant : public testing::TestWithParam<writer_variant> {};
+
+TEST_P(HexCutAnywhereEveryVariant, escape_after_a_refuted_character_at_every_cut_and_room) {
+    ICV_SKIP_UNLESS_RUNS_HERE(GetParam());
+    expect_escape_after_a_refuted_character(test_support::forced(GetParam()));
+}
+
+TEST_P(HexCutAnywhereEveryVariant, every_cut_gives_the_one_call_output_of_the_cycle) {
+    ICV_SKIP_UNLESS_RUNS_HERE(GetParam());
+    expect_every_cut_gives_the_one_call_output(test_support::forced(GetParam()),
+                                               test_support::per_character_cycle(*GetParam().w));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, HexCutAnywhereEveryVariant,
+                         testing::ValuesIn(test_support::every_writer_variant()),
+                         test_support::writer_variant_name);
+
 }  // namespace
